When the game's data cannot be found, the message lists the folders it looked in but not what is wrong with them. It also advises installing the game again even when TAPDASH_ASSETS is set, where that changes nothing because the installed data is not read.

After the existing text, the not-found message should say what is wrong with each folder. For folders named in TAPDASH_ASSETS, it should suggest a nearby folder that does hold the scenes. When the folders come from TAPDASH_ASSETS, the not-found, incomplete-data and failed-first-scene messages should also say that unsetting it brings back the installed data.

The search for the data has a single test for a folder: HoldsGameData asks whether a Scenes directory lies directly inside it. That is the right test for accepting a folder, but it reduces every refusal to the same false. A folder that does not exist, a path that names a file, a folder without read permission and a folder one level too deep all end in the same message from StartGame: the result of Describe, followed by advice to install again or set TAPDASH_ASSETS.

That advice is weakest for the player who has already set the variable. FindAssets takes the list from TAPDASH_ASSETS as it is, and the contract of FindAssets is that the installed data is searched only otherwise, when the variable is not set. For this player, installing again cannot help, because the installed copy is not considered while the variable has a value. Telling them to set TAPDASH_ASSETS is not much better, since they have done so and need to know what is wrong with the value.

Take TAPDASH_ASSETS=/data/Scenes, where /data holds the real Scenes and Resources. HoldsGameData looks for /data/Scenes/Scenes, finds nothing, and roots stays empty. Today the player reads that the data was not found, that the game looked in /data/Scenes, and that the game should be installed again or the variable set to the folder that holds its Scenes and Resources. All of that is correct, but it is easy to misread when the path already ends in Scenes.

With the change, the same input gives the same text, followed by "/data/Scenes has no Scenes folder (did you mean /data?)." and then a sentence saying that TAPDASH_ASSETS is set, so the installed game's data is not read, and that it can be unset to play with that. The player gets the corrected path and the way back to the installed game in one line.

I keep the existing sentences word for word and add to their end. Whatever matches on that text, such as a script around the headless driver or a test, keeps finding it. I also leave Describe alone: GameMain prints it in its usage text, where a short statement of the folders is what is wanted, so the diagnosis belongs in StartGame, at the point of failure.

For the reason, I look at the file type instead of chaining yes-or-no questions. The status of the folder separates a missing path from one that cannot be examined and from one that is not a directory. Only when the folder is a directory do I ask for the status of its Scenes entry, which separates an absent folder from one hidden by permissions. The standard library may report a denied path as either none or unknown, so both values have to count as unreadable.

The suggestion covers three likely mistakes. The first is naming a folder inside the data, such as Scenes or Resources, so I try the parent. The second is naming the prefix the game was installed under, so I apply TAPDASH_DATA_FROM_BIN_DIR to a bin folder below the named one, the same constant that locates the installed data. The third is naming a folder that contains the data folder, such as a source tree, so I try the direct subfolders. Each candidate must pass HoldsGameData, so nothing is suggested that the search itself would refuse.

I considered accepting the nearby folder silently, so that /data/Scenes would simply work. The comment in FindAssets says the variable is taken as it is, and a folder of replaced pictures may legitimately come before the real data. Correcting entries automatically would make it unclear which folders the game reads. A suggestion leaves the choice with the player, and a successful start behaves exactly as before.

Path details matter for the parent. A value with a trailing slash, such as /data/Scenes/, normalises to a path with an empty filename, and its parent_path would then be /data/Scenes rather than /data. I therefore make the path absolute, normalise it, and drop the empty filename before taking the parent. Making it absolute also means that a relative value like Scenes gets a suggestion that can be pasted anywhere. Directory iteration has no defined order, so when several subfolders qualify I take the smallest path, which keeps the message stable.

When the variable is not set, the folders were chosen by the program, so asking whether the player meant another one would be odd. In that case I give only the reason for each folder. A missing installed folder then reads as one that does not exist, which is exactly where the advice to install again applies. The sentence about unsetting the variable must not appear there either.

OpenGame reports two later failures, incomplete data and a first scene that does not open, and its roots may come from the search or directly from the caller. It only knows the roots, so I compare them with the folders that TAPDASH_ASSETS names and add the sentence when they are equal. If a caller passes other folders while the variable happens to be set, the message stays as it is. I do not call FindAssets from OpenGame, because its header comment promises that a page using it carries nothing of the search, including folders of the build machine. Reading the variable brings in no such folder.

This means the variable is read in more than one place, so the rule for when it counts as set should exist once. A small function returns the split list, or nothing when the variable is unset or empty, and FindAssets uses it too. The unusual value ":" is not empty but names no folder. It still counts as set, as it does now: the message keeps "looked in no folder", there are no per-folder reasons, and the sentence about unsetting the variable explains why the installed data was not read.

The extra work happens only after a failure. The cost is a few status calls per folder and at most one listing of each named folder, with one more status call for each entry listed and without descending further, so pointing the variable at a very deep tree stays cheap. All of these calls use the error_code overloads or sit behind HoldsGameData, which does the same, so an unreadable folder yields a less specific message and not an exception out of StartGame. Each failure also remains a single call to Log::Problem, which keeps it one message.

Tests should capture the problem sink and set TAPDASH_ASSETS to a missing folder, to a regular file, to an empty directory and to the Scenes folder inside a valid one, with and without a trailing slash. Each should check the reason, and the last two should check the suggested parent. A list of two bad folders should give both reasons in order. One more case should open incomplete data through explicit roots that differ from the variable and confirm that the sentence about unsetting it is absent.

@@ -28,6 +28,14 @@
     return folders;
 }
 
+// The folders $TAPDASH_ASSETS names; nothing when it is unset or empty. A list of colons alone
+// is set, but names no folder.
+std::optional<std::vector<fs::path>> FoldersFromEnvironment() {
+    const char* list = std::getenv("TAPDASH_ASSETS");
+    if (!list || !*list) return std::nullopt;
+    return SplitFolderList(list);
+}
+
 // The running program's own file, whichever name or folder it was started by. A WebAssembly
 // driver runs inside node, whose file says nothing about where the game is.
 std::optional<fs::path> OwnExecutable() {
@@ -48,6 +56,42 @@
     return fs::is_directory(folder / "Scenes", error);
 }
 
+// The folder a player probably meant by one that does not hold the data: the one above it (the
+// Scenes folder itself was named), the data of a game installed under it, or a folder directly
+// in it (the source tree was named). Nothing when none of them holds the data.
+std::optional<fs::path> DataNear(const fs::path& folder) {
+    std::error_code error;
+    fs::path named = fs::absolute(folder, error).lexically_normal();
+    if (error) return std::nullopt;
+    // "/data/Scenes/" ends in an empty name, whose parent is still the Scenes folder.
+    if (!named.has_filename()) named = named.parent_path();
+    if (HoldsGameData(named.parent_path())) return named.parent_path();
+    const fs::path installed = (named / "bin" / TAPDASH_DATA_FROM_BIN_DIR).lexically_normal();
+    if (HoldsGameData(installed)) return installed;
+    // A folder is listed in no fixed order: the first by name, so the answer is always the same.
+    std::optional<fs::path> below;
+    for (fs::directory_iterator entry(named, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (HoldsGameData(candidate) && (!below || candidate < *below)) below = candidate;
+    }
+    return below;
+}
+
+// What is wrong with a folder that does not hold the data, to follow its name.
+std::string WhatIsWrong(const fs::path& folder) {
+    const auto unreadable = [](fs::file_type type) {
+        return type == fs::file_type::none || type == fs::file_type::unknown;
+    };
+    std::error_code error;
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::not_found) return "does not exist";
+    if (unreadable(type)) return "cannot be read";
+    if (type != fs::file_type::directory) return "is not a folder";
+    if (unreadable(fs::status(folder / "Scenes", error).type())) return "cannot be read";
+    return "has no Scenes folder";
+}
+
 bool IsInside(const fs::path& file, const fs::path& folder) {
     std::error_code error;
     const fs::path canonicalFolder = fs::weakly_canonical(folder, error);
@@ -65,15 +109,39 @@
     return list.empty() ? "no folder" : list;
 }
 
+// What is wrong with each folder of a search that found nothing, as a sentence to follow its
+// message. Another folder is suggested only to a player who named the folders.
+std::string SearchDetails(const std::vector<fs::path>& searched) {
+    const bool named = FoldersFromEnvironment().has_value();
+    std::string details;
+    for (const fs::path& folder : searched) {
+        details += details.empty() ? " " : "; ";
+        details += folder.string() + " " + WhatIsWrong(folder);
+        if (!named) continue;
+        if (const std::optional<fs::path> meant = DataNear(folder)) {
+            details += " (did you mean " + meant->string() + "?)";
+        }
+    }
+    return details.empty() ? details : details + ".";
+}
+
+// A sentence to follow a message about folders that $TAPDASH_ASSETS named: as long as it is
+// set, installing the game again changes nothing. Empty for folders that came another way.
+std::string EnvironmentNote(const std::vector<fs::path>& folders) {
+    const std::optional<std::vector<fs::path>> named = FoldersFromEnvironment();
+    if (!named || *named != folders) return {};
+    return " TAPDASH_ASSETS is set, so the installed game's data is not read; unset it to play "
+           "with that.";
+}
+
 }  // namespace
 
 AssetSearch FindAssets() {
     AssetSearch search;
-    if (const char* fromEnvironment = std::getenv("TAPDASH_ASSETS");
-        fromEnvironment && *fromEnvironment) {
+    if (const std::optional<std::vector<fs::path>> named = FoldersFromEnvironment()) {
         // Taken as it is (a folder of a few replaced pictures may come before the game's own
         // data), as long as one of its folders holds the scenes.
-        search.searched = SplitFolderList(fromEnvironment);
+        search.searched = *named;
         if (std::any_of(search.searched.begin(), search.searched.end(), HoldsGameData)) {
             search.roots = search.searched;
         }
@@ -111,7 +179,9 @@
         if (search.roots.empty()) {
             engine::Log::Problem(search.Describe() +
                                  ". Install the game again, or set TAPDASH_ASSETS to the folder "
-                                 "that holds its Scenes and Resources.");
+                                 "that holds its Scenes and Resources." +
+                                 SearchDetails(search.searched) +
+                                 EnvironmentNote(search.searched));
             return nullptr;
         }
         options.assetRoots = search.roots;
@@ -130,7 +200,8 @@
                              " is incomplete: " + GameDataCheck::Describe(missing) +
                              (missing.size() == 1 ? " is" : " are") +
                              " missing. Install the game again, or set TAPDASH_ASSETS to the "
-                             "folder that holds all of its Scenes and Resources.");
+                             "folder that holds all of its Scenes and Resources." +
+                             EnvironmentNote(roots));
         return nullptr;
     }
 #endif
@@ -139,7 +210,8 @@
         engine::Log::Problem("the game's first scene could not be opened from " +
                              FolderList(roots) +
                              "; set TAPDASH_ASSETS to the folder that holds its Scenes and "
-                             "Resources.");
+                             "Resources." +
+                             EnvironmentNote(roots));
         return nullptr;
     }
     return engine;
